The tool options' plain number fields (the stamp's anchor, its scale and the fill tolerance) can only be changed by retyping the number, which is slow when a user wants to nudge a value and watch the result. Pressing Up or Down in such a field should raise or lower its number by one, within the range the field accepts, and take effect immediately. The pen size lists should keep their present arrow behaviour.

The event filter looks at key presses in the watched fields and knows Escape and, further down, probably Enter. Any other key goes on to the field itself. A QLineEdit does nothing to its number on Up or Down, so with "100" in the scale field, pressing Up leaves "100" there and the context hears nothing. The filter already receives these keys first, so the stepping belongs there.

Replacing the fields with QSpinBox would give arrow stepping for free. However, the header exposes them as QLineEdit pointers through accessors such as StampScaleField and FillToleranceField, so that would change the class's interface. A small helper that works on any QLineEdit avoids this. It reads the number with toInt, adds the step, and asks the field's own validator whether the result is Acceptable. That way the limits stay in one place, and I need no second table of ranges. The scale's "100" becomes "101" on Up. A tolerance of "255" plus one gives "256", which the validator does not accept, so the text stays as it is. A scale of "0" does not drop to "-1", while an anchor field at "0" does. Empty text reads as 0, so Up there gives "1".

The new value also has to reach the context. setText raises textChanged but not textEdited, and the stamp's fields listen to textEdited. I therefore emit textEdited on the field after setText, which makes a stepped number travel the same way as a typed one. The order matters, because a handler that reads the field's text must find the new number there. The alternative, calling the context directly, would force the helper to know which field feeds which setter. One cost is that setText clears the field's undo history, which seems acceptable for values this short.

The pen and magic-pen sizes are combo boxes that pass through the same filter, and there the arrows already move through the entries. The qobject_cast to QLineEdit gives null for them, so they fall through as before. Arrows held with Shift, Ctrl or Alt also fall through. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys. When a step is refused at a limit, the filter still swallows the key. Otherwise it would probably travel up to the parent widgets, and a key that steps the number at one moment should not act elsewhere at the next. One thing still has to be checked: a window-wide shortcut on a plain arrow, if one exists, would take the key before the filter sees a KeyPress.

A test should send Up and Down to the scale field and compare both the text and the context's StampScale. It should also step an anchor field below zero and check StampAnchorX, and press Up at a tolerance of 255, expecting no change. Finally, it should confirm that Down in the pen size list still moves to the next entry and that Escape still emits TypingDone.

@@ -2,8 +2,8 @@
  * Builds one tool bar with a stack of option pages and brings the current tool's page to the
  * front. Values typed or picked in the pages go straight to the shell context, which reports tool
  * changes and the stamp's anchor back through signals. Key presses in the fields pass through one
- * event filter that tells when typing is over. All pages are built before their common height is
- * measured and before the first one is shown.
+ * event filter that tells when typing is over and steps a number field with the Up and Down keys.
+ * All pages are built before their common height is measured and before the first one is shown.
  */
 #include "app/shell/option_bars.h"
 
@@ -90,6 +90,19 @@
   field->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
   field->setLayoutDirection(Qt::LeftToRight);
   return field;
+}
+
+// Adds step to the number in the field; empty text and a lone minus count as 0. The field's own
+// validator sets the limits: the tolerance stops at 0 and 255, the scale at 0, and only the
+// anchor's fields go below 0. A step past a limit leaves the field as it is.
+void StepNumber(QLineEdit* field, int step) {
+  QString text = QString::number(field->text().toInt() + step);
+  int pos = 0;
+  if (field->validator()->validate(text, pos) != QValidator::Acceptable) return;
+  field->setText(text);
+  // setText raises textChanged but not textEdited, which the stamp's fields listen to, so it is
+  // raised here as for a typed number.
+  emit field->textEdited(text);
 }
 
 QLabel* Label(QWidget* parent, const char* text) {
@@ -148,7 +161,19 @@
 
 bool OptionBars::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // The size lists are no QLineEdit, so they keep the arrows for moving through their entries.
+      auto* field = qobject_cast<QLineEdit*>(watched);
+      // Some platforms set the keypad modifier on the ordinary arrow keys too.
+      const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+      if (field && plain) {
+        StepNumber(field, key == Qt::Key_Up ? 1 : -1);
+        // Swallowed at a limit as well, so the key never acts elsewhere in the window.
+        return true;
+      }
+    }
     if (key == Qt::Key_Escape) {
       emit TypingDone();
       // Escape is swallowed and the field never sees it. Text typed so far has already gone to the
